The members page opens a list, scrolls for more and lets the list go when it closes, but the SpaceMembersProvider tests are written around awaited tasks and do not pin that path down. Please cover it. A page that opens a filtered list should be able to scroll through it to the end. Once the last page showing the list closes, its rows and its key should be gone, a late reply should not bring them back, and a reconnection should request nothing. While another page still shows the list, it must stay as it is. This matters because a space can have many thousands of members.

The comment at the top of the test file describes two ways in which a test drives the provider. It either runs a task to its end with runTask, or it holds the replies and keeps the task in a Pending. Both need a QCoro::Task to hold on to. The members page has none: it calls load and loadMore, which return void, and it brackets its lifetime with holdList and releaseList. So the two described styles do not fit the calls that a page makes.

The part most worth pinning is the end of the page's life. The provider's header promises that when the last holder lets go, the rows, the key and any page still on its way are dropped. It also gives the reason: a space of many thousands of members would otherwise keep every page the user scrolled through, and a reconnection would reload a list that nobody shows. If that broke, the screen would look the same and only memory and traffic would grow, so a test is the realistic way to notice it.

I want the page to appear in the tests as an object with a lifetime, because that is what the contract is about. MembersPage takes the provider by reference, calls holdList in its constructor and releaseList in its destructor. A test that needs to close the page early keeps it in a std::optional and resets it. Every hold is then paired with exactly one release, even if an ASSERT leaves the test half way.

The alternative is to call holdList and releaseList by hand in each test. That is shorter for one case, but with two holders the reader has to count calls, and a forgotten release would go unnoticed. Another option is to make the fixture hold the list for every test. I reject that because it would change the conditions of the existing cases, which run without any holder, and it would blur what they check.

MembersPage reads count, hasMore and currentSpaceId through QObject::property instead of the C++ getters. Those are the names that a view binds to, so a renamed or miswired property shows up as a wrong value. The spaceId it returns is plain text, which is empty when there is no list. The checks for a dropped list go to the getters instead, because there the optional distinguishes no space from an empty one.

Since load and loadMore hand back nothing to wait on, open and scrollToEnd pump events after the call. The fake client answers without real I/O, so pumpEvents should be enough, just as it is for the reload after a WebSocketConnectedEvent. When replies are held, the same pumping simply returns with the request still open, which is the state that the case about closing needs.

The first case follows one filtered list to its end. I open s1 with the search text "00", which all 250 ids contain because they are padded to five digits. The first request must be exactly space s1, limit 100 and that search text. The first page gives a count of 100 with hasMore true. Scrolling gives 200 and then 250, and the last page holds 50 records, which is below the limit, so hasMore becomes false.

The second request in that case deserves its own check of the whole payload. It has to carry after_user_id u00099 together with the same limit and the same search text. If loadMore lost the search text, the key would differ and the provider would start afresh without a cursor. The comparison would then fail at once, whereas a check of the row count alone would say less about the cause.

The second case closes the page while a further page is on its way. The list has 100 rows, replies are held, and scrolling sends the second request. Closing must leave no list immediately, and releasing the reply must still leave none. If the late reply were applied, u00100 to u00199 would turn up in a list that belongs to nobody. As the tests stand around this place, the reconnection case ends with a pageSize check and says nothing about a list that has been let go.

I then open the same space again in that case. The new request must be the plain first page, with no after_user_id, and the count must be 100. This catches a cursor that survives the closing: with u00099 left over, the list would begin at u00100 and the first hundred members would be missing. Comparing the whole payload with the space and the limit of 100 covers this without a separate check that the field is absent.

The third case is about reconnections. With the page open, a WebSocketConnectedEvent(true) sends one request, which shows that the event does reach the provider in this setup. After the page has closed, the same event must send none. Without the first half, an empty request list could also mean that the event was never delivered, so both halves belong in one test.

The fourth case uses two pages on one list, because the promise speaks of the last holder and a single holder cannot tell a counter from a flag. For s2 and the search "0001" there are 11 matches. When the first page closes, the count stays 11, the search text stays, and neither the model nor listChanged says anything. When the second one closes, rows are removed, the list group is told, and modelReset stays silent.

For that last step I check only that some removal and some listChanged arrive, not how many. The model's contract is that changes come as row signals and never as a reset, and a rowCount of 0 together with no reset already fixes what a view depends on. How the provider groups its notifications when it lets go probably amounts to one signal each, but the header does not promise it, so I leave the number open.

The shared outcome goes into the fixture as expectNoList, next to memberRequests and lastRequest. It checks the members, the space, the search text and the model's rowCount, so the model cannot keep rows that the provider has dropped. I leave isLoading and pageSize out of it because the promise names rows, key and pending pages, not the loading flag, and the page size, though part of the key, is the default of 100 for every list that these cases open. The comment at the top of the file also has to mention the page object, since its description of the two styles would no longer be complete.

@@ -5,6 +5,8 @@
  * either runs a task to its end with runTask, or holds the replies, keeps the task in a Pending
  * and releases replies in a chosen order, pumping events so that the waiting coroutines go on. The
  * recorded requests add up over a test, so many tests clear them just before the step they count.
+ * Tests of what the members page does go through MembersPage instead, which has no task to wait
+ * for and pumps events itself.
  */
 #include "core/config/api_config.h"
 #include "domain/events/connection_events.h"
@@ -87,6 +89,31 @@
     }
 };
 
+// Stands in for the members page: holds the list as long as it lives, and uses only the calls and
+// properties that a view has. Keep it in an optional to close it before the test ends.
+class MembersPage {
+public:
+    explicit MembersPage(SpaceMembersProvider &provider) : m_provider(provider) { m_provider.holdList(); }
+    MembersPage(const MembersPage &) = delete;
+    MembersPage &operator=(const MembersPage &) = delete;
+    ~MembersPage() { m_provider.releaseList(); }
+
+    void open(const QString &space, const QString &search = QString()) {
+        m_provider.load(space, search);
+        pumpEvents();
+    }
+    void scrollToEnd() {
+        m_provider.loadMore();
+        pumpEvents();
+    }
+    int count() const { return m_provider.property("count").toInt(); }
+    bool hasMore() const { return m_provider.property("hasMore").toBool(); }
+    QString spaceId() const { return m_provider.property("currentSpaceId").toString(); }
+
+private:
+    SpaceMembersProvider &m_provider;
+};
+
 // Members are built in the order written and destroyed in reverse. The provider therefore has to
 // stay below the bus, use case and inviter it is given, so that it is gone before they are.
 class SpaceMembersProviderTest : public ::testing::Test {
@@ -107,6 +134,13 @@
     // Needs at least one recorded "space.members" request, since it takes the last element without
     // looking; after clearRequests, check the count first.
     QJsonObject lastRequest() const { return *memberRequests().last().payload; }
+    // What is left once the last holder let go: no rows, in the model either, and no key.
+    void expectNoList() const {
+        EXPECT_TRUE(provider.members().isEmpty());
+        EXPECT_FALSE(provider.currentSpaceId().has_value());
+        EXPECT_FALSE(provider.searchQuery().has_value());
+        EXPECT_EQ(provider.membersModel()->rowCount(), 0);
+    }
 };
 
 } // namespace
@@ -130,6 +164,26 @@
     EXPECT_FALSE(provider.hasMore());
     EXPECT_EQ(provider.cursor(), userId(199));  // an empty page leaves the cursor
     EXPECT_EQ(provider.members().size(), 200);
+}
+
+// The page names the space and the search once, on opening; scrolling has to go on under the same
+// key. All 250 ids of s1 contain "00", so the search is sent along without narrowing the list.
+TEST_F(SpaceMembersProviderTest, ThePageScrollsThroughTheListItOpened) {
+    MembersPage page(provider);
+    page.open("s1", "00");
+    ASSERT_EQ(memberRequests().size(), 1);
+    EXPECT_EQ(lastRequest(), jsonObject(R"({"space_id": "s1", "limit": 100, "search_query": "00"})"));
+    EXPECT_EQ(page.spaceId(), "s1");
+    EXPECT_EQ(page.count(), 100);
+    EXPECT_TRUE(page.hasMore());
+
+    page.scrollToEnd();
+    EXPECT_EQ(lastRequest(), jsonObject(R"({"space_id": "s1", "limit": 100, "search_query": "00",
+                                            "after_user_id": "u00099"})"));
+    EXPECT_EQ(page.count(), 200);
+    page.scrollToEnd();
+    EXPECT_EQ(page.count(), 250);
+    EXPECT_FALSE(page.hasMore());  // the last page had 50 records
 }
 
 // Space, limit and search together form the key of a list. A request for the next page under a
@@ -335,6 +389,45 @@
     EXPECT_EQ(provider.pageSize(), 100);
 }
 
+// A list that was let go stays gone, also when a page asked for earlier still arrives. Opening the
+// space again starts from its first member, not from the old cursor.
+TEST_F(SpaceMembersProviderTest, APageOnItsWayIsDroppedWhenTheListIsLetGo) {
+    std::optional<MembersPage> page(std::in_place, provider);
+    page->open("s1");
+    client.holdReplies("space.members");
+    page->scrollToEnd();
+    ASSERT_EQ(memberRequests().size(), 2);
+    page.reset();
+    expectNoList();
+    client.release("space.members");
+    pumpEvents();
+    expectNoList();
+
+    page.emplace(provider);
+    page->open("s1");
+    ASSERT_EQ(memberRequests().size(), 3);
+    EXPECT_EQ(lastRequest(), jsonObject(R"({"space_id": "s1", "limit": 100})"));
+    EXPECT_EQ(page->count(), 100);
+}
+
+// The first half shows that the event does reload a list on screen, so the silence after closing
+// is not just an event that never came.
+TEST_F(SpaceMembersProviderTest, ReconnectionAsksNothingForAClosedPage) {
+    std::optional<MembersPage> page(std::in_place, provider);
+    page->open("s1");
+    client.clearRequests();
+    bus.emit(WebSocketConnectedEvent(true));
+    pumpEvents();
+    EXPECT_EQ(memberRequests().size(), 1);
+
+    page.reset();
+    client.clearRequests();
+    bus.emit(WebSocketConnectedEvent(true));
+    pumpEvents();
+    EXPECT_TRUE(memberRequests().isEmpty());
+    expectNoList();
+}
+
 // After an "instant_join" the new member is already in the space, so the provider reloads the
 // first page before it returns the status. The invitation counts as running until that reload
 // ends, and another one started meanwhile gets no value.
@@ -398,6 +491,30 @@
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model->rowCount(), 11);  // u00001, u00010 … u00019
+}
+
+// Two pages may show the list at once. Closing one must not empty the other, and when the last one
+// closes the rows leave the model as removed rows, as with any other change.
+TEST_F(SpaceMembersProviderTest, TheRowsGoWithTheLastHolder) {
+    std::optional<MembersPage> first(std::in_place, provider);
+    std::optional<MembersPage> second(std::in_place, provider);
+    first->open("s2", "0001");
+    ASSERT_EQ(second->count(), 11);
+    QSignalSpy list(&provider, &SpaceMembersProvider::listChanged);
+    QSignalSpy removed(provider.membersModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(provider.membersModel(), &QAbstractItemModel::modelReset);
+
+    first.reset();
+    EXPECT_EQ(second->count(), 11);
+    EXPECT_EQ(provider.searchQuery(), QString("0001"));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+
+    second.reset();
+    expectNoList();
+    EXPECT_GT(list.size(), 0);
+    EXPECT_GT(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // A first page of the list it already holds (a reconnection) keeps the rows while it is on its way
